Several cases in the invoice detail tests pass even if the rule they name is broken, because their inputs make the right and the wrong result look alike. The missing-total case uses a VAT of zero, the fully paid case starts already paid, no line shows a VAT rate other than 0 or 22, and the duplicate is compared mostly with default values. Writing the paid mark back is checked just for a paid invoice. These cases should use inputs that tell the outcomes apart, so a regression in these rules fails the suite. Application behaviour stays as it is.

The weakness I want to fix is in the test's own logic. A check is worth something when a plausible mistake in the code would make it fail, and a few checks here compare against a value that the mistake would produce as well. They read as coverage, yet they hold nothing in place. The remedy is to choose inputs for which the right answer differs from the easy wrong ones.

The clearest example is the VAT test. Its row "totale assente: base più IVA" says that a missing total is the base plus the VAT, but the map is always built with imponibile 100 and imposta 0. The expected total is therefore 100, which is the base alone. A totaleMostrato that forgot the VAT would return the same 100 and pass, so the row never tests the addition in its name.

I make the stored imposta a column and give that row 22. With no totale in the map, ivaMostrata must then return 22 and totaleMostrato must return 122. An implementation that falls back to the base alone gives 100 and fails. The tax figure is tested as well: with the total missing there is no total to subtract the base from, so the 22 has to come from the stored field.

The old input is still a legitimate case, so I keep it as a row of its own whose name says that the VAT is zero. The two rows with a total, 122 and 100.003, keep their stored zero and their expected results. I also put the expected total in a column. The conditional in the last comparison writes 100 for the missing case, and with a variable imposta it would have to repeat the addition under test.

The payment test has the same flaw in another form. Its object always starts with pagata true, and the comment explains that this makes the rows expecting false meaningful. That is right for those rows, but the row with 60 and 39.996 against 100 expects true. If applicaAcconti cleared the mark on a partial payment and never set it on a full one, that row would still pass, because the mark was there from the start.

Reversing the starting value for the whole test would only move the blind spot to the partial rows. I therefore make the starting mark a column called eraPagata. The full payment starts from an unpaid invoice, so the true has to come from the payments, and a second row keeps the already paid start that is tested today. The partial payment of 40 likewise runs from both starts, with the same expected text.

A loop over both starting values inside the test body would be shorter. However, a failure would then name the row without saying which start it came from, while separate rows put that in the name. The body also compares d.pagata() with eraPagata before applying the payments. Without this check, a constructor that ignored the stored mark would silently turn the paired rows into the same case.

I also add a row where the payments, 60 and 39, stop one euro short. The existing full payment is 0.004 short and counts as paid, so the tolerance is tested from the accepted side alone. With 99 paid, the state must read as a partial payment of 99 with a residue of 1. I stay a whole euro away from the total on purpose, because the exact width of the tolerance does not follow from these checks and I do not want to invent a limit.

The paid mark's life cycle has a one-way gap. The check before the redraw expects the map to hold true, and the test ends by confirming that the state is still paid after a map with pagata false comes in. A scriviPagata that always wrote true would satisfy that. I continue from this point, where the state and the map disagree: writing back must first turn the map's false into true.

Next the test removes the mark with setPagata(false). The residue must return to 100, because the helper's invoice has that total and no payments are entered. The map must still hold true until scriviPagata is called, and false afterwards. This pins both the direction of the copy and the rule that the map changes at the write and not before, which matters when a save fails.

For the displayed rows, the expected texts near the end show either IVA 0% or IVA 22%. The second is the default for a row without a rate. Code that kept a stored zero and printed 22% for anything else would pass. I add a small second payload with rates 10 and 4, so that three units at 10 must read as IVA 10% with an amount of 30, and two units at 12.50 as IVA 4% with an amount of 25. The large quantity row now has its amount compared too: 1250.125 times 2 is 2500.25.

The duplicate test needs the largest addition. Its first payload gives a row without quantity or price and a customer without a name, so what comes back is largely defaults and the entry's own clienteNome. A copy that dropped the stored quantity would go unnoticed. The final check that number, date and payment are empty is weak for the same reason, since that payload does not hold them.

I build the second payload with buildFatturaPayload from a filled DatiPayloadFattura instead of writing the map by hand. That is the format in which the program stores every invoice, so the test does not have to guess where each customer field is kept. The customer is foreign, with nation DE and recipient code XXXXXXX, because both differ from the defaults IT and 0000000. Its name differs from clienteNome, so it shows which of the two wins. The header describes the copy as customer, rows and notes, which supports expecting these values back.

The two rows in that payload have different quantities, prices and rates, none equal to the defaults of 1, 0 and 22. Comparing them by position also catches a copy that keeps just the first row or changes the order. The loop compares the fields one at a time rather than whole RigaFattura objects, so a failure reports the value that went wrong. All of this concerns the tests: if one of the new expectations failed, I would look at the rule in DettaglioFattura before touching the expected value.

@@ -204,20 +204,27 @@
     void iva_data()
     {
         QTest::addColumn<QVariant>("totale");
+        QTest::addColumn<double>("imposta"); // as stored
         QTest::addColumn<double>("iva");
+        QTest::addColumn<double>("mostrato");
         // The stored imposta is 0, so 22 can only come from the total less the base: 122 - 100.
-        QTest::newRow("IVA dal totale") << QVariant(122.0) << 22.0;
+        QTest::newRow("IVA dal totale") << QVariant(122.0) << 0.0 << 22.0 << 122.0;
         // A gap of 0.003 counts as no VAT, yet the total itself is still reported as 100.003.
-        QTest::newRow("scarto sotto la soglia") << QVariant(100.003) << 0.0;
+        QTest::newRow("scarto sotto la soglia") << QVariant(100.003) << 0.0 << 0.0 << 100.003;
         // The invalid QVariant stands for a missing total, which a double column could not
         // express. The total is then 100 + 0.
-        QTest::newRow("totale assente: base più IVA") << QVariant() << 0.0;
+        QTest::newRow("totale assente, IVA zero") << QVariant() << 0.0 << 0.0 << 100.0;
+        // A VAT other than 0 tells the sum from the base alone: 100 + 22. Without a total the 22
+        // can only be the stored imposta.
+        QTest::newRow("totale assente: base più IVA") << QVariant() << 22.0 << 22.0 << 122.0;
     }
     void iva()
     {
         QFETCH(QVariant, totale);
+        QFETCH(double, imposta);
         QFETCH(double, iva);
-        ValueMap m = mappa({{QStringLiteral("imponibile"), 100.0}, {QStringLiteral("imposta"), 0.0}});
+        QFETCH(double, mostrato);
+        ValueMap m = mappa({{QStringLiteral("imponibile"), 100.0}, {QStringLiteral("imposta"), imposta}});
         // The helper always puts in a totale of 100, so the key has to be removed for the missing
         // case to be tested at all.
         if (totale.isValid())
@@ -226,24 +233,34 @@
             m.remove(u"totale");
         DettaglioFattura d(m);
         QCOMPARE(d.ivaMostrata(), iva);
-        QCOMPARE(d.totaleMostrato(), totale.isValid() ? totale.toDouble() : 100.0);
+        QCOMPARE(d.totaleMostrato(), mostrato);
     }
 
     void accontiPagano_data()
     {
         QTest::addColumn<double>("totale");
+        QTest::addColumn<bool>("eraPagata"); // the mark before the payments are applied
         QTest::addColumn<ValueList>("lista");
         QTest::addColumn<bool>("pagata");
         QTest::addColumn<QString>("stato");
         // 60 + 39.996 = 99.996, which is 0.004 short of 100 and still within the tolerance for a
-        // full payment.
-        QTest::newRow("fino al totale meno 0,004") << 100.0 << acconti({60, 39.996}) << true << "Incassata";
-        QTest::newRow("parziale") << 100.0 << acconti({40}) << false
-                                  << QStringLiteral("Acconto ") + euro2(40) + QStringLiteral(" · residuo ") + euro2(60);
+        // full payment. The invoice starts unpaid, so the mark can only come from the payments.
+        QTest::newRow("fino al totale meno 0,004")
+            << 100.0 << false << acconti({60, 39.996}) << true << "Incassata";
+        QTest::newRow("fino al totale meno 0,004, già pagata")
+            << 100.0 << true << acconti({60, 39.996}) << true << "Incassata";
+        // A partial payment takes an old mark away and does not set a new one.
+        const QString parziale = QStringLiteral("Acconto ") + euro2(40) + QStringLiteral(" · residuo ") + euro2(60);
+        QTest::newRow("parziale") << 100.0 << true << acconti({40}) << false << parziale;
+        QTest::newRow("parziale, non ancora pagata") << 100.0 << false << acconti({40}) << false << parziale;
+        // The other side of the tolerance: 60 + 39 = 99 leaves a whole euro open.
+        QTest::newRow("manca un euro")
+            << 100.0 << false << acconti({60, 39}) << false
+            << QStringLiteral("Acconto ") + euro2(99) + QStringLiteral(" · residuo ") + euro2(1);
         // A payment of 10 against a total of 0 does not make the invoice paid, and the residue
         // stops at 0 instead of going to -10.
         QTest::newRow("totale zero mai pagata")
-            << 0.0 << acconti({10}) << false
+            << 0.0 << true << acconti({10}) << false
             << QStringLiteral("Acconto ") + euro2(10) + QStringLiteral(" · residuo ") + euro2(0);
     }
     void accontiPagano()
@@ -252,9 +269,12 @@
         QFETCH(ValueList, lista);
         QFETCH(bool, pagata);
         QFETCH(QString, stato);
-        // Starts as paid, so the rows that expect false prove that applicaAcconti works the state
-        // out from the payments and does not keep the old mark.
-        DettaglioFattura d(mappa({{QStringLiteral("totale"), totale}, {QStringLiteral("pagata"), true}}));
+        QFETCH(bool, eraPagata);
+        // The rows whose mark changes prove that applicaAcconti works the state out from the
+        // payments and does not keep the old mark.
+        DettaglioFattura d(mappa({{QStringLiteral("totale"), totale}, {QStringLiteral("pagata"), eraPagata}}));
+        // Without this a constructor that ignored the stored mark would make the paired rows equal.
+        QCOMPARE(d.pagata(), eraPagata);
         QList<Acconto> nuovi;
         for (const Value& v : lista)
             nuovi.append(*Acconto::fromMap(v));
@@ -287,6 +307,17 @@
         // A redraw with a new map keeps the state's paid mark.
         d.setMappa(mappa({{QStringLiteral("pagata"), false}}));
         QVERIFY(d.pagata());
+        // The new map holds false, so the true it has after the write comes from the state.
+        d.scriviPagata();
+        QCOMPARE(d.mappa().value(u"pagata").toBool(), true);
+        // The way back: without the mark the whole total is open again, and the map follows at the
+        // write, not before.
+        d.setPagata(false);
+        QVERIFY(!d.pagata());
+        QCOMPARE(d.residuo(), 100.0);
+        QCOMPARE(d.mappa().value(u"pagata").toBool(), true);
+        d.scriviPagata();
+        QCOMPARE(d.mappa().value(u"pagata").toBool(), false);
     }
 
     void data()
@@ -322,6 +353,27 @@
         QCOMPARE(r[2].dettaglio, QStringLiteral("1,5 × ") + euro2(40) + QStringLiteral(" · IVA 22%"));
         QCOMPARE(r[2].importo, euro2(60));
         QCOMPARE(r[3].dettaglio, QStringLiteral("1.250,125 × ") + euro2(2) + QStringLiteral(" · IVA 22%"));
+        QCOMPARE(r[3].importo, euro2(2500.25));
+
+        // The rows above store a rate of 0 or none at all. These store rates that are neither 0 nor
+        // the default of 22, so the text must show what the row holds.
+        const ValueMap ridotte{
+            {QStringLiteral("righe"), ValueList{ValueMap{{QStringLiteral("descrizione"), QStringLiteral("Pranzo")},
+                                                         {QStringLiteral("quantita"), 3.0},
+                                                         {QStringLiteral("prezzoUnitario"), 10.0},
+                                                         {QStringLiteral("aliquota"), qint64(10)}},
+                                                ValueMap{{QStringLiteral("descrizione"), QStringLiteral("Libro")},
+                                                         {QStringLiteral("quantita"), 2.0},
+                                                         {QStringLiteral("prezzoUnitario"), 12.5},
+                                                         {QStringLiteral("aliquota"), qint64(4)}}}}};
+        const QList<DettaglioFattura::RigaMostrata> s = DettaglioFattura::righeMostrate(ridotte);
+        QCOMPARE(s.size(), 2);
+        QCOMPARE(s[0].descrizione, QStringLiteral("Pranzo"));
+        QCOMPARE(s[0].dettaglio, QStringLiteral("3 × ") + euro2(10) + QStringLiteral(" · IVA 10%"));
+        QCOMPARE(s[0].importo, euro2(30));
+        QCOMPARE(s[1].descrizione, QStringLiteral("Libro"));
+        QCOMPARE(s[1].dettaglio, QStringLiteral("2 × ") + euro2(12.5) + QStringLiteral(" · IVA 4%"));
+        QCOMPARE(s[1].importo, euro2(25));
     }
 
     void duplicato()
@@ -352,6 +404,45 @@
         // The copy is a new document: it has no link to the source, number, date or payment that
         // would tie it to the old one.
         QVERIFY(!p->origineId && !p->modificaId && p->numero.isEmpty() && !p->data && !p->pagamento);
+
+        // The payload above has no customer name, quantity, price, number, date or payment, so it
+        // shows the defaults. This one is built as the program stores an invoice, with values that
+        // differ from every default and a name that differs from the entry's clienteNome.
+        DatiPayloadFattura dati;
+        dati.cliente.denominazione = QStringLiteral("Cliente estero");
+        dati.cliente.nazione = QStringLiteral("DE");
+        dati.cliente.codiceDestinatario = QStringLiteral("XXXXXXX");
+        dati.data = QDate(2026, 2, 3);
+        dati.numero = QStringLiteral("12");
+        dati.tipoDocumento = QStringLiteral("TD01");
+        dati.modalita = QStringLiteral("MP05");
+        RigaFattura prima;
+        prima.descrizione = QStringLiteral("Corso");
+        prima.quantita = 2.5;
+        prima.prezzoUnitario = 80;
+        prima.aliquota = 10;
+        RigaFattura seconda;
+        seconda.descrizione = QStringLiteral("Dispense");
+        seconda.quantita = 4;
+        seconda.prezzoUnitario = 12.5;
+        seconda.aliquota = 4;
+        dati.righe = {prima, seconda};
+        const std::optional<PrefillFattura> copia = d.duplicato(buildFatturaPayload(dati));
+        QVERIFY(copia);
+        QVERIFY(copia->cliente);
+        QCOMPARE(copia->cliente->denominazione, dati.cliente.denominazione);
+        QCOMPARE(copia->cliente->nazione, dati.cliente.nazione);
+        QCOMPARE(copia->cliente->codiceDestinatario, dati.cliente.codiceDestinatario);
+        QCOMPARE(copia->righe.size(), dati.righe.size());
+        for (qsizetype i = 0; i < dati.righe.size(); ++i) {
+            QCOMPARE(copia->righe[i].descrizione, dati.righe[i].descrizione);
+            QCOMPARE(copia->righe[i].quantita, dati.righe[i].quantita);
+            QCOMPARE(copia->righe[i].prezzoUnitario, dati.righe[i].prezzoUnitario);
+            QCOMPARE(copia->righe[i].aliquota, dati.righe[i].aliquota);
+        }
+        // The source has a number and a date here, and the copy still takes neither.
+        QVERIFY(!copia->origineId && !copia->modificaId && copia->numero.isEmpty() && !copia->data &&
+                !copia->pagamento);
     }
 
     void testoLink()
